The test helpers can only run SQL in a very narrow form. makeDatabase cuts the schema at every semicolon, so a trigger, a text value containing a semicolon, or a semicolon in a comment breaks it. execute accepts only a single statement, although its header says it runs statements. Both should accept an ordinary SQLite script and run its statements in order, stopping at the first failure. That failure should also name the line where the statement begins. A script that fails inside its own transaction must not leave its connection open and the file locked for the rest of the test.

Two helpers take SQL text that a person writes as a script, and neither really reads a script. makeDatabase calls text.split on ';' and then tidies each piece, while execute hands its whole argument to a single QSqlQuery::exec. The header describes execute as running statements, in the plural, so a test author would expect to pass a few inserts at once.

The split in makeDatabase is purely textual. It knows nothing about quoting, so a semicolon inside a text literal ends the statement early. It also removes comment lines only after the cut, and its own comment admits that this works because the schema has no ';' inside them. A trigger cannot be written at all, because the statements in its body each end with a semicolon.

Take a schema that contains create table a (x text default 'p;q'); as its only statement. The present lines produce the pieces create table a (x text default 'p and q'), and the first one already fails in SQLite because its literal is never closed. With the new lines the quoted text is one token, so the semicolon inside it is never considered, and exactly one statement reaches run, with the default intact.

For execute, take insert into a values ('1'); insert into a values ('2') as the argument. Today the whole text goes to q.exec, and Qt's SQLite driver refuses a text in which a second statement follows the first, so run throws. With the new lines the text becomes two statements, both beginning on line 1, which run one after the other on the same connection.

I want one reader for both helpers, so I add splitScript, which walks over the text token by token with the help of tokenEnd. A token is a quoted text, a comment, a word or a single character. Only a semicolon that stands as a token of its own can end a statement. Quotes doubled inside a literal need no special care, since 'it''s' simply reads as two quoted tokens side by side.

Triggers need one more rule. If the leading words are create trigger, or create temp trigger or create temporary trigger, a semicolon ends the statement only when the word before it is end and that end itself follows a semicolon. A case expression in the body also closes with end, but that end does not follow a semicolon, so it is not mistaken for the end of the trigger. A trigger whose last semicolon is missing is closed by the end of the text.

That rule matters for execute as well as for the schema. Today a single create trigger passed to execute arrives whole, and some tests probably use one to provoke a failed store. A splitter that ignored triggers would break such a call, so reusing the present split in execute is not an option. Asking SQLite itself through sqlite3_complete would be another way, but the file talks to the database only through Qt SQL, and a direct link to the library is a large price for this.

I keep the treatment of comments as close as possible to what the schema gets now. A "--" comment that has its line to itself is dropped together with that line, as the present loop does, because SQLite stores the text of a create statement and I do not want it to change without need. A comment after some SQL on the same line stays in the statement, also as now, but a semicolon or an apostrophe in it no longer has any effect. Comments before the first token of a statement are skipped, and so are pieces that hold nothing else.

Once a script has several statements, an error needs a position. ScriptStatement therefore carries the line of its first token, counted from 1, and run adds it at the end of the message in parentheses. The existing wording, the driver's error and the statement text stay in front of it. For a schema failure this is the line in the schema file itself, since the count includes the comment lines that are dropped from the statement.

I considered wrapping every script in a transaction so that a failure leaves nothing behind. I decide against it because some statements, such as vacuum, cannot run inside a transaction, and a single statement passed to execute has no transaction around it today. Statements therefore take effect one by one, and a caller who wants all or nothing writes begin and commit into the script, which now becomes possible.

That possibility exposes a weakness in withDatabase. When f throws, control skips both db.close and the removeDatabase after the inner scope, so the connection stays registered and open. With a script like begin; insert into a values ('1'); insert into missing values (1); commit, the third statement fails while the write transaction is open, and the lock would remain for as long as the test program runs. Any later write to the same file would then run into it.

So I remove the connection through a qScopeGuard that is declared before the QSqlDatabase handle. Locals are destroyed in reverse order, which means the handle goes first and removeDatabase follows, on the normal path and when an exception passes through. This is the order that the inner scope existed to guarantee, so the scope itself is no longer needed. Removing the connection closes it, and SQLite rolls back whatever was not committed.

One boundary of execute deserves an explicit choice. An empty text makes q.exec fail today, so execute throws, whereas a loop over zero statements would succeed silently and hide a mistake in a test. I therefore throw when the text contains no statement. makeDatabase gets no such check, because its present loop also skips empty pieces without complaint.

A test should run a script that holds a trigger, a literal with a semicolon, a comment with a semicolon after a column, and a following insert, and then read the results back with valueOf. A second test should pin the reported line for a statement that fails below a few comment lines. A third should let a script fail after begin, then write to the same file with another execute call and check that the first script's row is absent.

@@ -1,8 +1,10 @@
 /*
  * Builds and inspects SQLite databases for tests: makeDatabase creates one from the schema file
  * named by TAVRIN_SCHEMA, and makeProgramFolder puts one in a new temporary program folder and
- * makes that folder current. Each helper that takes a file path opens its own connection under a
- * unique name and removes it when done. On failure the file helpers throw std::runtime_error,
+ * makes that folder current. The schema and the text given to execute are scripts: statements
+ * separated by ';', run in order up to the first one that fails. Each helper that takes a file path
+ * opens its own connection under a unique name and removes it when done, also after a failure. On
+ * failure the file helpers throw std::runtime_error,
  * valueOf returns an empty QVariant, and scalar and exec end the process with qFatal. The last two
  * helpers run the event loop until queued work, or a data set's loading, has finished.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -33,24 +36,121 @@
 {
     // A new UUID on each call keeps the connection name from clashing with any other connection.
     const QString name = QUuid::createUuid().toString();
-    {
-        // The handle lives in this inner scope so it is destroyed before removeDatabase, as Qt
-        // expects before a connection is removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        if (!db.open())
-            throw std::runtime_error("cannot open test database");
-        f(db);
-        db.close();
+    // Declared before the handle, so the handle is destroyed first, as Qt expects before a
+    // connection is removed. This also holds when f throws: an open transaction is rolled back
+    // and the file is not left locked.
+    const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(file);
+    if (!db.open())
+        throw std::runtime_error("cannot open test database");
+    f(db);
+    db.close();
+}
+
+struct ScriptStatement {
+    QString text;
+    int line = 1;  // the line of the script it begins on, from 1
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// One past the end of the comment, quoted text or word that starts at `at`; any other character
+// stands alone. What is never closed reaches to the end of the script.
+qsizetype tokenEnd(const QString& script, qsizetype at)
+{
+    const auto past = [&script](const QString& closing, qsizetype from) -> qsizetype {
+        const qsizetype found = script.indexOf(closing, from);
+        return found < 0 ? script.size() : found + closing.size();
+    };
+    const QChar c = script.at(at);
+    const QString two = script.mid(at, 2);
+    if (two == QLatin1String("--"))
+        return past(QStringLiteral("\n"), at);
+    if (two == QLatin1String("/*"))
+        return past(QStringLiteral("*/"), at + 2);
+    // A doubled quote inside a text reads as two texts side by side, which does no harm here.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return past(QString(c), at + 1);
+    if (c == QLatin1Char('['))
+        return past(QStringLiteral("]"), at + 1);
+    qsizetype end = at + 1;
+    if (isWordChar(c))
+        while (end < script.size() && isWordChar(script.at(end)))
+            ++end;
+    return end;
+}
+
+// Whether a statement with these first words creates a trigger, whose body has ';' of its own.
+bool beginsTrigger(const QStringList& lead)
+{
+    const QString second = lead.value(1);
+    const bool temporary = second == QLatin1String("temp") || second == QLatin1String("temporary");
+    return lead.value(0) == QLatin1String("create")
+           && lead.value(temporary ? 2 : 1) == QLatin1String("trigger");
+}
+
+// The statements of a script, without the ';' that ends each.
+std::vector<ScriptStatement> splitScript(const QString& script)
+{
+    std::vector<ScriptStatement> statements;
+    ScriptStatement current;
+    QStringList lead;  // the first tokens of the current statement, in lower case
+    bool afterSemicolon = false;  // the last token was a ';' inside a trigger
+    bool bodyEnded = false;       // the last token was the "end" of a trigger
+    int line = 1;
+    const auto finish = [&] {
+        current.text = current.text.trimmed();
+        if (!current.text.isEmpty())
+            statements.push_back(current);
+        current = ScriptStatement();
+        lead.clear();
+        afterSemicolon = bodyEnded = false;
+    };
+    for (qsizetype at = 0; at < script.size();) {
+        const qsizetype end = tokenEnd(script, at);
+        const QString token = script.mid(at, end - at);
+        at = end;
+        const int tokenLine = line;
+        line += int(token.count(QLatin1Char('\n')));
+        const bool lineComment = token.startsWith(QLatin1String("--"));
+        if (lineComment || token.startsWith(QLatin1String("/*")) || token.at(0).isSpace()) {
+            // Nothing is kept before a statement's first token, and a comment line inside it is
+            // dropped whole.
+            const qsizetype lineStart = current.text.lastIndexOf(QLatin1Char('\n')) + 1;
+            if (lineComment && current.text.mid(lineStart).trimmed().isEmpty())
+                current.text.truncate(lineStart);
+            else if (!current.text.isEmpty())
+                current.text += token;
+            continue;
+        }
+        if (token == QLatin1String(";") && (bodyEnded || !beginsTrigger(lead))) {
+            finish();
+            continue;
+        }
+        if (current.text.isEmpty())
+            current.line = tokenLine;
+        current.text += token;
+        const QString word = token.toLower();
+        if (lead.size() < 3)
+            lead << word;
+        // Only an "end" right after a ';' closes the body; the one of a "case" does not.
+        bodyEnded = afterSemicolon && word == QLatin1String("end");
+        afterSemicolon = word == QLatin1String(";");
     }
-    QSqlDatabase::removeDatabase(name);
-}
-
-void run(QSqlDatabase& db, const QString& sql)
+    finish();
+    return statements;
+}
+
+void run(QSqlDatabase& db, const ScriptStatement& statement)
 {
     QSqlQuery q(db);
-    if (!q.exec(sql))
-        throw std::runtime_error(("test statement failed: " + q.lastError().text() + " in " + sql)
+    if (!q.exec(statement.text))
+        throw std::runtime_error(("test statement failed: " + q.lastError().text() + " in "
+                                  + statement.text + " (line " + QString::number(statement.line) + ")")
                                      .toStdString());
 }
 
@@ -66,17 +166,8 @@
         throw std::runtime_error("TAVRIN_SCHEMA does not name the schema file");
     QString text = QString::fromUtf8(schema.readAll());
     withDatabase(file, [&](QSqlDatabase& db) {
-        for (QString stmt : text.split(QLatin1Char(';'))) {
-            // Drop comment lines; the schema has no ';' inside them.
-            QStringList lines;
-            for (const QString& l : stmt.split(QLatin1Char('\n')))
-                if (!l.trimmed().startsWith(QLatin1String("--")))
-                    lines << l;
-            stmt = lines.join(QLatin1Char('\n')).trimmed();
-            // Text after the last ';', or a statement made only of comments, is skipped.
-            if (!stmt.isEmpty())
-                run(db, stmt);
-        }
+        for (const ScriptStatement& statement : splitScript(text))
+            run(db, statement);
     });
     return file;
 }
@@ -117,7 +208,15 @@
 
 void execute(const QString& file, const QString& sql)
 {
-    withDatabase(file, [&](QSqlDatabase& db) { run(db, sql); });
+    const std::vector<ScriptStatement> script = splitScript(sql);
+    // A text without any statement is a mistake in the test, not a script that succeeded.
+    if (script.empty())
+        throw std::runtime_error("no test statement to execute");
+    // No transaction is added: a script that wants one has its own begin and commit.
+    withDatabase(file, [&](QSqlDatabase& db) {
+        for (const ScriptStatement& statement : script)
+            run(db, statement);
+    });
 }
 
 QVariant valueOf(const QString& file, const QString& sql)
